An Animate that plays an animation with a large loop count can show the wrong frame. In a long run, a frame due to appear at an exact moment can come one update late, because float progress falls further short the further the run has gone. Where long has 32 bits, a very large loop count can also leave the picture stuck on the first frame. Frames should change on time in long runs too, as far as float progress can still tell them apart. Short animations, the last frame at the end and slightly negative progress must behave as they do now.

The frame choice in update works in units, where one unit is one frame in one loop. It multiplies the progress t by the number of units, adds a bias of 1e-4, takes the floor, clamps the result to the valid range and reduces it modulo the frame count. The bias is there because t is a float: at the exact start of a frame, t may be rounded slightly down, and without help the floor would land on the frame before.

The flaw is that the bias is a constant while the error it has to absorb is not. A float has a fixed relative precision, so its absolute error, once multiplied by the number of units, grows with the position in the run. For t between 0.5 and 1, rounding to the nearest float can lose up to 2^-25, which is about 3e-8. From roughly 3400 units on, that loss can exceed 1e-4 of a unit, and the bias no longer covers it.

A concrete case is 10 frames played 1000 times, which makes 10000 units, at progress 0.5002. That is the exact start of unit 5002, so frame 2 is due. The nearest float lies just below 0.5002, and the product comes out at about 5001.99974. The present lines add 0.0001 and get about 5001.99984, whose floor is 5001, so frame 1 is still the answer. If frame 1 is already on the target, the index equals _shownIndex and update returns without showing anything, so frame 2 waits for the next update.

The second weakness is in the integer type. The unit count is a long, and the loop count is cast to long before the multiplication. Animation::setLoops takes an unsigned int and only turns 0 into 1, so a caller may pass the largest unsigned value to mean "practically forever". Where long has 32 bits, that value normally becomes -1, and 10 frames then give -10 units. Every computed unit is at or above -10, so it is set to -11, the lower clamp lifts it to 0, and frame 0 shows for the whole run. Smaller counts can also overflow the product.

For the rounding, I make the slack proportional to the position rather than constant. I use the float epsilon, about 1.19e-7, as the factor. Rounding to the nearest float costs at most half an epsilon in relative terms, and the duration is itself a float that progress is probably divided by, so the other half allows for one rounding there. At position 5002 the slack becomes about 6e-4, the sum is about 5002.0003, the floor is 5002, and the index is 2, as it should be.

I considered scaling the slack with the total number of units instead, which looks simpler. It is wrong for very large loop counts. With 10 frames and 4294967295 loops there are about 4.3e10 units, and the slack would be thousands of units from the first update on, although t is tiny then and still very precise in relative terms. Tying the slack to the position keeps the start of such a run exact and widens the allowance only as the run moves on.

Simply raising the constant is no better. Any fixed value is too small for some longer run, and it makes short animations switch earlier for no reason. Working from getElapsed instead of t would avoid the float altogether, but update is the entry point that receives progress, and a Sequence probably drives its parts through update without stepping them. The elapsed time of such a part could then be stale, so I keep t as the only input.

The slack needs two limits. The lower one stays at 1e-4, so positions below about 839 units get the same allowance as today, and ordinary short animations choose the same frames. The upper one is half a unit. Far into an enormous run, beyond several million units, the steps between neighbouring float values approach the size of a whole unit, and an unbounded slack would skip ahead by entire frames. Half a unit amounts to rounding to the nearest frame, which is the best that t can offer there.

For the integers, I do the unit arithmetic in long long, which holds the product of any unsigned 32-bit loop count and any realistic frame count. Only the final index goes back to long, and it is always smaller than the frame count. That keeps the comparison with _shownIndex and the assignment to it as they are. Both clamps keep their order and meaning: progress 1 still gives the last unit, and a slightly negative t still gives unit 0. With a negative position the slack is just the lower limit, as before.

I move the calculation out of update into a small function in the unnamed namespace, with the slack in a second one and its limits as named constants. The rule now has enough parts to deserve its own place, and update is left with finding the frames, asking for the index and showing the frame if it is new. The empty list check stays ahead of the call, so the modulo never sees a frame count of 0.

A test should start an Animate with 10 frames and 1000 loops on a fake target, call update(0.5002f) and expect the third frame, then call update(1.f) and expect the tenth. A second case with the largest loop count should step through the first few frames with tiny progress values; it guards against a slack that scales with the total, and where long has 32 bits it also pins the overflow. A third should keep 3 frames played twice at progress 0.5 on frame 0, and a slightly negative progress on frame 0 as well.

@@ -1,12 +1,16 @@
 /*
  * Plays an Animation by mapping progress to a frame index and handing that frame to the target.
+ * The mapping allows for the rounding of float progress, which grows as a run goes on, so that
+ * frames change on time in long runs too.
  * startWithTarget finds the target's frame interface and, if asked, keeps the picture shown
  * before; update switches frames, and stop puts the kept picture back. A separate search walks
  * through nested repeats and sequences to find the players inside them.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Animation.h"
 #include "engine/actions/AnimationFrameTarget.h"
@@ -17,6 +21,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+// Rounding error of float progress, relative to its size: half of it for the progress itself,
+// half for the float duration behind it.
+constexpr double PROGRESS_ROUNDING = std::numeric_limits<float>::epsilon();
+// Limits of the slack in choosing a frame, in units (one unit is one frame in one loop). The
+// least is what short runs get; the rounding outgrows it past some 800 units.
+constexpr double LEAST_SLACK = 1e-4;
+// The most is half a unit: so far into a run, progress hardly tells one frame from the next, and
+// more slack would skip whole frames.
+constexpr double MOST_SLACK = 0.5;
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(&Animate::initWithAnimation, animation);
@@ -40,6 +56,32 @@
 }
 
 namespace {
+// How far ahead of its start, in units, a frame may show at position. It follows the position and
+// not the length of the run: early in a run of very many loops, progress is still exact.
+double slackAt(double position) {
+    return std::min(std::max(position * PROGRESS_ROUNDING, LEAST_SLACK), MOST_SLACK);
+}
+
+// The index of the frame due at progress t when frameCount frames (at least 1) play loops times.
+long frameIndexAt(float t, std::size_t frameCount, unsigned int loops) {
+    // Not long, which has 32 bits on some platforms: too few for the units of many loops.
+    const long long n = static_cast<long long>(frameCount);
+    // One unit is one frame in one loop: 3 frames played twice make 6 units, and t = 0.5 gives
+    // unit 3, which is frame 0 of the second loop.
+    const long long units = n * static_cast<long long>(loops);
+    const double position = static_cast<double>(t) * static_cast<double>(units);
+    // Frame i shows from i × delay on; the slack keeps float progress from showing a frame one
+    // step late at its exact start. With 10000 units, the float nearest to 0.5002 falls short of
+    // unit 5002 by nearly 3e-4.
+    long long unit = static_cast<long long>(std::floor(position + slackAt(position)));
+    // At t = 1 those 6 units would give unit 6, wrapping round to frame 0; the clamp to 5 keeps
+    // the last frame, 2.
+    if (unit >= units) unit = units - 1;
+    // A Sequence can pass a slightly negative t when a part starts within the time tolerance.
+    if (unit < 0) unit = 0;
+    return static_cast<long>(unit % n);
+}
+
 // whole: every part counts, not only those to come (inside a repeat, all of them run again).
 void collectAnimations(Action* action, bool whole, std::vector<Animate*>& out) {
     if (auto* animate = dynamic_cast<Animate*>(action)) {
@@ -89,19 +131,7 @@
     if (!_frameTarget || !_target) return;
     const auto& frames = _animation->getFrames();
     if (frames.empty()) return;
-    const long n = static_cast<long>(frames.size());
-    // One unit is one frame in one loop: 3 frames played twice make 6 units, and t = 0.5 gives
-    // unit 3, which is frame 0 of the second loop.
-    const long units = n * static_cast<long>(_animation->getLoops());
-    // Frame i shows from i × delay on; the small bias keeps float progress from showing a frame
-    // one step late at its exact start.
-    long unit = static_cast<long>(std::floor(static_cast<double>(t) * units + 1e-4));
-    // At t = 1 those 6 units would give unit 6, wrapping round to frame 0; the clamp to 5 keeps
-    // the last frame, 2.
-    if (unit >= units) unit = units - 1;
-    // A Sequence can pass a slightly negative t when a part starts within the time tolerance.
-    if (unit < 0) unit = 0;
-    long index = unit % n;
+    const long index = frameIndexAt(t, frames.size(), _animation->getLoops());
     if (index == _shownIndex) return;
     _shownIndex = index;
     _frameTarget->showAnimationFrame(frames.at(static_cast<std::size_t>(index)));
